The tests of the sky events look closely at each event that the searches return, but hardly at what they fail to return. If sun_events lost a sunrise or a whole evening's twilight, the definitions test would still pass, because it only visits the events in the list. We want the Sun's events, the Moon's transits, its sign entries and its declination turns checked for gaps against the exact positions. This should cover the 2026 dates used today, distant eras, and the weeks at 85 N between polar night and midnight sun, since observers plan by these lists.

The definitions test takes the list from sun_events, walks through it and checks each element. The times must not decrease, the altitude from sun_horizontal must equal the threshold to 1e-6 degree, and a minute later the Sun must be on the side that the crossing's name promises. All of that concerns events that are present. Nothing in the Sun's loop speaks for an event that should be there and is not. There is not even a lower bound on events.size(), so an empty list would pass.

The Moon's lists are in better shape, but not safe. Transits must number at least 38 and alternate in kind, so one lost in the middle shows, while one lost at either end shows only if the count drops below 38. Sign entries must number at least 7 and turns at least 5, and these bounds too leave room for a loss at an end. The header promises every event with from <= instant < to, and that promise is what I want to pin down.

Two simple remedies suggest themselves. One is a minimum count for the Sun, but a right count depends on latitude and season: 64 N in June has no astronomical twilight, and at 85 N whole kinds vanish for months. The other is to split the range and compare the pieces with the whole. That only compares the search with itself, so an event that it misses both ways stays missed.

What does work is a comparison with the exact positions, which the header describes as uninterpolated, while the searches use interpolated places. Each kind of event is a change of sign of some quantity. If I sample that quantity at fixed steps, then between two samples the upward events less the downward ones must equal the change of side. That holds for any latitude and season, and it needs no table of expected counts.

So I write one walker, expect_changes_of_side, that takes the events, a function giving the signed quantity, and a function giving each event's direction as 1, -1, or 0 for an event that belongs to another threshold. The four kinds of event then differ only in those two functions, the step and the margin. Four separate loops would repeat the delicate part, the half-open interval and the handling of samples near zero, and could drift apart.

For the Sun the quantity is the altitude less the threshold, with the even crossings upward. Take a place on the equator where the Sun climbs from -7 to +7 degrees within an hourly step. Against the threshold of -50/60 the two samples are about -6.17 and +7.83, so the side changes from 0 to 1 and the step must hold a net of 1. If the search drops that sunrise, the present loop never visits it and passes. The walker finds a net of 0 where it expects 1, and fails with the two instants in the message.

For transits I use -sin(azimuth) cos(altitude), which is positive when the Moon is west of the meridian. It turns positive at an upper transit and negative at a lower one, whether the Moon passes north or south of the zenith. The factor cos(altitude) matters near the zenith, where the azimuth alone swings wildly but this product stays smooth. The header also says that the topocentric and the geocentric transit are one instant, so parallax does not disturb the sign.

For sign entries sin(6 longitude) changes sign at every multiple of 30 degrees, upward at the even signs and downward at the odd ones. It does not say which even sign was entered, but the existing loop already ties each entry's longitude to its sign. For the declination I take the difference over ten minutes either side, the same interval with which the present turn checks look before and after. It is positive while the Moon climbs, so a northern turn counts as downward.

A sample very close to zero is the main hazard. There the interpolated and the exact position may disagree about the side, and the event may fall on either side of the sample without anything being wrong. The walker therefore passes over samples within a margin and joins that step to the next one, so the comparison still covers the time. The Sun's margin is 1e-3 degree, more than the 1" that the header allows the interpolated track, and the other margins are equally small beside a step's motion. The declination margin of 1e-4 degree amounts to several minutes around a turn, which is more than the minute to which the header says a turn's instant is good.

There is a limit that I want to state in the comment rather than hide. If the Sun dips below a threshold and returns within one step, both samples lie on the same side and the pair cancels, so a loss of both events is not seen. Finer steps would shrink this window but never close it, and each Sun sample costs a complete VSOP87D sum for each of the four thresholds. Grazing pairs need a test of their own with minute sampling, so an hour is a reasonable step here. The walker also insists that at least one step was compared, so that a run of skipped samples cannot pass silently.

Sampling to the end of the range raises a smaller question. The position functions reject 10000-01-01 itself, and the declination quantity looks ten minutes beyond each sample. The eras test therefore starts one day after the first instant and ends one day before the last. The starts in 1800 and 2200 are dates in early March and late September, probably clear of the small steps between the Delta T polynomials, which sit at particular years.

The polar test is where losses are most likely, since rises and sets there begin and end within a season and come close together at both ends of it. At 85 N the Sun's noon altitude is 5 degrees plus its declination, and its midnight altitude is the declination less 5. On 1 March the declination is near -8, so even noon is below the horizon. By 15 April it is near +10, so even midnight is above it. Over those 45 days there must be one rise more than there are sets, and in the 45 days from 5 September one set more than rises.

I state that balance explicitly beside the walker's check, because it follows from the geometry and reads as the point of the test. I also ask for more than ten of each, since roughly 25 days of ordinary rising and setting lie between the two states. The winter transits at the same place get the walker too. The present loop there asks for an upper transit every day, while the lower ones matter as well.

The thresholds become a shared constant, because the definitions loop and the Sun's walker must agree on them and on the rule that kind / 2 picks the threshold. The existing assertions keep their values and tolerances. The file's opening comment and the comment over the definitions test should mention the completeness check, as they describe what is covered. Nothing in the library changes, and I expect the searches to satisfy all of this, because it is only what the header already promises.

@@ -1,7 +1,7 @@
 // The sky of a place (sky.h): Meeus's examples, Roman's constellation test
 // positions, a day of the U.S. Naval Observatory's almanac, the functions'
-// own consistency (the events are where their definitions say), polar days
-// and nights, and the errors.
+// own consistency (the events are where their definitions say, and the exact
+// positions show none that is missing), polar days and nights, and the errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +48,97 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2Lf N %.2Lf E", p.latitude, p.longitude);
     return buffer;
+}
+
+// The altitudes of the Sun's centre behind SunCrossing, one for each pair of
+// its values: rising through it is the even value, sinking the odd one.
+constexpr long double sun_thresholds[] = {-50.0L / 60, -6, -12, -18};
+
+// Every event is a change of sign of some quantity, side(t), that the exact
+// positions give without the search.  Samples it from `from` to `to` and
+// expects, between two samples, the upward events less the downward ones
+// (direction: 1, -1, or 0 for an event of another kind) to be the change of
+// side.  A sample within margin of zero is passed over and its step joined to
+// the next.  Two opposite events within one step cancel: a pair that is
+// missing there goes unseen.
+template <class Event, class Side, class Direction>
+void expect_changes_of_side(const std::vector<Event>& events, TDateTime from, TDateTime to, double step,
+                            long double margin, Side side, Direction direction) {
+    const int steps = static_cast<int>(std::ceil((to - from) / step));
+    TDateTime last = from;
+    int last_side = -1;  // 1 above zero, 0 below, -1 before the first sample that counts
+    int compared = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const TDateTime t = std::min(to, from + i * step);
+        const long double value = side(t);
+        if (std::fabs(value) < margin) continue;
+        const int this_side = value > 0 ? 1 : 0;
+        if (last_side >= 0) {
+            int net = 0;
+            for (const Event& e : events)
+                if (e.instant >= last && e.instant < t) net += direction(e);
+            EXPECT_EQ(net, this_side - last_side) << "from " << last << " to " << t;
+            ++compared;
+        }
+        last = t;
+        last_side = this_side;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// West of the meridian after an upper transit, east of it after a lower one;
+// the cosine keeps the quantity smooth where the Moon passes near the zenith.
+void expect_all_transits(const GeoPlace& place, TDateTime from, TDateTime to) {
+    SCOPED_TRACE("transits");
+    expect_changes_of_side(
+        moon_transits(place, from, to), from, to, 1.0 / 24, 1e-4L,
+        [&](TDateTime t) {
+            const HorizontalPosition h = moon_horizontal(place, t);
+            return -sin_deg(h.azimuth) * cos_deg(h.altitude);
+        },
+        [](const MoonTransit& t) { return t.kind == Culmination::Upper ? 1 : -1; });
+}
+
+void expect_all_sun_events(const GeoPlace& place, TDateTime from, TDateTime to) {
+    const std::vector<SunEvent> events = sun_events(place, from, to);
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE("threshold " + std::to_string(pair));
+        expect_changes_of_side(
+            events, from, to, 1.0 / 24, 1e-3L,
+            [&](TDateTime t) { return sun_horizontal(place, t).altitude - sun_thresholds[pair]; },
+            [&](const SunEvent& e) {
+                const int kind = static_cast<int>(e.crossing);
+                if (kind / 2 != pair) return 0;
+                return kind % 2 == 0 ? 1 : -1;
+            });
+    }
+}
+
+// sin(6 longitude) rises through zero at the even signs and sinks at the odd.
+void expect_all_sign_entries(TDateTime from, TDateTime to) {
+    SCOPED_TRACE("sign entries");
+    expect_changes_of_side(
+        moon_sign_entries(from, to), from, to, 0.5, 1e-6L,
+        [](TDateTime t) {
+            SkyPosition moon;
+            moon_position(moon, t);
+            return sin_deg(6 * moon.longitude);
+        },
+        [](const SignEntry& e) { return e.sign % 2 == 0 ? 1 : -1; });
+}
+
+// The declination grows before a northern turn and shrinks after it.
+void expect_all_declination_turns(TDateTime from, TDateTime to) {
+    SCOPED_TRACE("declination turns");
+    const auto declination = [](TDateTime t) {
+        SkyPosition moon;
+        moon_position(moon, t);
+        return moon.declination;
+    };
+    expect_changes_of_side(
+        moon_declination_turns(from, to), from, to, 0.5, 1e-4L,
+        [&](TDateTime t) { return declination(t + 600 * second) - declination(t - 600 * second); },
+        [](const DeclinationTurn& turn) { return turn.northern ? -1 : 1; });
 }
 
 // Meeus 16.4 (Saemundsson) is the inverse of Bennett's 16.3 for the apparent
@@ -211,6 +302,7 @@
 // (azimuth 180 or 0, the altitude reported being moon_horizontal's), the Sun's
 // centre at -50', -6, -12 and -18 degrees, rising or sinking as named, the
 // Moon's longitude at a multiple of 30 degrees, its declination at a turn.
+// And the exact positions, sampled in between, change sides only at them.
 TEST(SkyEvents, LieWhereTheirDefinitionsSay) {
     const GeoPlace places[] = {{52.5L, 13.4L}, {-33.9L, 151.2L}, {0, 0}, {64, -22}, {-70, 40}};
     const TDateTime from = EncodeDate(2026, 6, 1), to = from + 20;
@@ -218,6 +310,7 @@
         SCOPED_TRACE(place_text(place));
         const std::vector<MoonTransit> transits = moon_transits(place, from, to);
         ASSERT_GE(transits.size(), 38u);
+        expect_all_transits(place, from, to);
         for (std::size_t i = 0; i < transits.size(); ++i) {
             const MoonTransit& t = transits[i];
             if (i > 0) {
@@ -234,7 +327,7 @@
             // the exact; high up, that moves the azimuth more.
             EXPECT_NEAR(angle_difference(h.azimuth, south ? 180 : 0), 0, 1e-4 / cos_deg(h.altitude));
         }
-        const long double thresholds[] = {-50.0L / 60, -6, -12, -18};
+        expect_all_sun_events(place, from, to);
         const std::vector<SunEvent> events = sun_events(place, from, to);
         for (std::size_t i = 0; i < events.size(); ++i) {
             const SunEvent& e = events[i];
@@ -242,13 +335,14 @@
                 EXPECT_LE(events[i - 1].instant, e.instant);
             }
             const int kind = static_cast<int>(e.crossing);
-            EXPECT_NEAR(sun_horizontal(place, e.instant).altitude, thresholds[kind / 2], 1e-6);
+            EXPECT_NEAR(sun_horizontal(place, e.instant).altitude, sun_thresholds[kind / 2], 1e-6);
             const long double later = sun_horizontal(place, e.instant + 60 * second).altitude;
-            EXPECT_EQ(later > thresholds[kind / 2], kind % 2 == 0) << kind;
+            EXPECT_EQ(later > sun_thresholds[kind / 2], kind % 2 == 0) << kind;
         }
     }
     const std::vector<SignEntry> entries = moon_sign_entries(from, to);
     ASSERT_GE(entries.size(), 7u);
+    expect_all_sign_entries(from, to);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const long double longitude = detail::moon_longitude_by_recurrence(entries[i].instant);
         EXPECT_NEAR(angle_difference(longitude, entries[i].sign * 30), 0, 1e-9);
@@ -259,6 +353,7 @@
     }
     const std::vector<DeclinationTurn> turns = moon_declination_turns(from - 30, to + 30);
     ASSERT_GE(turns.size(), 5u);
+    expect_all_declination_turns(from - 30, to + 30);
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const DeclinationTurn& turn = turns[i];
         SkyPosition before, at, after;
@@ -274,6 +369,25 @@
             EXPECT_NE(turn.northern, turns[i - 1].northern);
             EXPECT_NEAR(turn.instant - turns[i - 1].instant, 13.66, 1.0);
         }
+    }
+}
+
+// No event is missing far from today either.  A day's distance from the ends
+// of the range, beyond which there are no exact positions to sample.
+TEST(SkyEvents, NoneIsMissingInDistantEras) {
+    const GeoPlace places[] = {{52.5L, 13.4L}, {-33.9L, 151.2L}, {0, 179}, {85, 60}};
+    const TDateTime starts[] = {first_instant + 1, EncodeDate(1800, 3, 3), EncodeDate(2200, 9, 30),
+                                end_instant - 21};
+    for (const TDateTime from : starts) {
+        SCOPED_TRACE(std::to_string(from));
+        const TDateTime to = from + 20;
+        for (const GeoPlace& place : places) {
+            SCOPED_TRACE(place_text(place));
+            expect_all_transits(place, from, to);
+            expect_all_sun_events(place, from, to);
+        }
+        expect_all_sign_entries(from, to);
+        expect_all_declination_turns(from, to);
     }
 }
 
@@ -373,6 +487,24 @@
     for (std::size_t i = 1; i < transits.size(); ++i)
         if (transits[i].altitude > 1 && transits[i - 1].altitude > 1) ++up_all_day;
     EXPECT_GT(up_all_day, 0);
+    expect_all_transits(north, winter, winter + 31);
+    // From the Sun down all day to the Sun up all day in spring, one rise more
+    // than sets; back again in autumn, one set more than rises.
+    const struct {
+        TDateTime from;
+        int rises_less_sets;
+    } seasons[] = {{EncodeDate(2026, 3, 1), 1}, {EncodeDate(2026, 9, 5), -1}};
+    for (const auto& season : seasons) {
+        const TDateTime to = season.from + 45;
+        expect_all_sun_events(north, season.from, to);
+        int rises = 0, sets = 0;
+        for (const SunEvent& e : sun_events(north, season.from, to)) {
+            rises += e.crossing == SunCrossing::Rise;
+            sets += e.crossing == SunCrossing::Set;
+        }
+        EXPECT_EQ(rises - sets, season.rises_less_sets);
+        EXPECT_GT(std::min(rises, sets), 10);
+    }
     // At the pole itself the meridian is the one of the longitude given.
     EXPECT_FALSE(moon_transits({90, 0}, winter, winter + 1).empty());
     EXPECT_FALSE(moon_transits({-90, 0}, winter, winter + 1).empty());
